The Windows test helpers for special files each look after their system handles by hand. `PipeServer`, `connectOnce()` and `reasonCreatingFails()` repeat the check for a failed handle, and four separate places close one. `connectOnce()` and `reasonCreatingFails()` also repeat nearly the same `CreateFileW` call, `clientCame()` nests its one pending case two levels deep, and `makeSymbolicLink()` converts the link's path twice. Please remove this repetition, so that the closing rule stands in one place and a new helper cannot easily forget it. What the helpers return and leave on disk must stay the same.

The repetition here is about handle ownership. The `PipeServer` constructor, `connectOnce()` and `reasonCreatingFails()` each compare a result with `INVALID_HANDLE_VALUE`. The `PipeServer` destructor, `clientCame()`, `connectOnce()` and `reasonCreatingFails()` each call `CloseHandle` themselves. None of these places leaks today, because each is short and closes on the path where it holds a handle. The weakness is that the rule is written out four times, and any early return added later has to remember it.

Windows also has two values that mean "no handle". `CreateFileW` and `CreateNamedPipeW` answer a failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` answers with null. The constructor translates the first into the second, because `PipeServer::valid()` only compares `handle_` with `nullptr`. The project already has a type that knows both values: `FileHandle::valid()` rejects null as well as `INVALID_HANDLE_VALUE`. It owns nothing, though, so it cannot close anything by itself.

I therefore put a small owning class, `OwnedHandle`, beside `systemName()` in the unnamed namespace. It holds a `FileHandle`, closes it in the destructor when it is valid, and cannot be copied. Building on `FileHandle` means that I do not write the test for the two values again. The header of `platform/filestream.h` already brings `FileHandle` in, so no further include is needed.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It only treats null as empty, so `INVALID_HANDLE_VALUE` would need a translation at every `CreateFileW` call, and that is the very check I want to stop repeating. Turning `PipeServer::handle_` into an owning member would be neater still, but the member is declared as `void *` in the shared header, and this work should stay within the implementation. The constructor therefore takes the raw handle out through `release()`, and the destructor hands it back to an `OwnedHandle` that closes it.

`release()` needs some care. `FileHandle::release()` returns whatever value it holds, including `INVALID_HANDLE_VALUE`. If that value reached `handle_`, `PipeServer::valid()` would report true for a pipe that was never made. `OwnedHandle::release()` therefore answers null when the handle is not valid. For a failed `CreateNamedPipeW`, `handle_` becomes null under the present code and under the new code alike, `valid()` returns false, and the destructor closes nothing.

The two `CreateFileW` calls differ in the access they ask for, the creation disposition and the last flags argument. `connectOnce()` passes 0 there and `reasonCreatingFails()` passes `FILE_ATTRIBUTE_NORMAL`. A shared function, `openUnshared()`, can pass `FILE_ATTRIBUTE_NORMAL` for both, because `CreateFileW` ignores supplied file attributes when it opens something that exists, and `connectOnce()` uses `OPEN_EXISTING`. The share mode stays 0 in both cases, which the name of the function records. A parameter for a difference without effect would only add noise.

`openUnshared()` takes the name as a `std::wstring`, not as a `QString`. `reasonCreatingFails()` reads `GetLastError()` right after the failed call, and I do not want the destruction of a temporary string inside the helper to come between the two. With the string owned by the caller, nothing but returning the object happens after `CreateFileW`. The object is constructed directly in the caller's variable, and its destructor does nothing for an invalid handle. The error number that reaches `systemReason()` is thus the one that `CreateFileW` set.

The order of closing matters most in `reasonCreatingFails()`. The file is opened with share mode 0, so `DeleteFileW` would fail while the handle is still open, and the probe file would stay on disk. If the owner lived until the end of the function, the refactoring would introduce exactly that fault. I give the owner a block of its own that ends before `DeleteFileW`, and a comment there says why, since the braces would otherwise look removable.

Two inputs show that the results hold. For a path where a file can be created, the present code creates it, closes it, deletes it and returns an empty `QString`, and the new code does the same in the same order. For a path where a file already stands, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. Both versions then return `systemReason(80)` and leave the existing file alone, because the return comes before `DeleteFileW`.

In `connectOnce()` the whole body becomes one expression. The temporary `OwnedHandle` lives until the end of the return statement, so the client has left again before the caller gets its answer, just as with the explicit `CloseHandle`. With no pipe at `path_`, the open fails and the result is false in both versions. With a listening instance that is free, the result is true and the client's handle is closed.

`clientCame()` has three outcomes folded into nested conditions. If `ConnectNamedPipe` succeeds, or fails with anything other than `ERROR_IO_PENDING`, `came` stays true; only the pending case sets it to false and cancels. One boolean expression says the same thing: with `ERROR_PIPE_CONNECTED` it gives true and skips the cancelling, and with `ERROR_IO_PENDING` it gives false and cancels. The wait in `GetOverlappedResult` must stay, because `listening` and its event may not go away while the system still uses them. The event is now closed on return, after `DisconnectNamedPipe`, as before. If `CreateEventW` ever fails, `hEvent` is null as today, and the pointless `CloseHandle` on null disappears.

`makeSymbolicLink()` holds no handle, but it converts `link` with `systemName()` once to create the link and once more to read its attributes. Keeping the converted name makes it plain that both calls speak of the same path. No new test is needed for a change that preserves behaviour. The points worth pinning down are that `clientCame()` is false before a client comes and true after `connectOnce()`, and that `reasonCreatingFails()` leaves nothing behind at a path it could create. Tests that use these helpers probably cover much of that already, but this still has to be checked on Windows.

@@ -34,6 +34,35 @@
 
 std::wstring systemName(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// A handle of the system's, closed on every way out. Either of the system's
+// two "no handle" values counts as none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_.valid())
+            ::CloseHandle(handle_.native());
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool valid() const { return handle_.valid(); }
+    HANDLE get() const { return handle_.native(); }
+    // The handle, left to the caller to close; null when there is none.
+    HANDLE release() { return handle_.valid() ? handle_.release() : nullptr; }
+
+private:
+    FileHandle handle_;
+};
+
+// Opens what the name spells, shared with nobody. When that fails, the
+// system's last error tells why.
+OwnedHandle openUnshared(const std::wstring &name, DWORD access, DWORD disposition)
+{
+    return OwnedHandle(::CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 // Windows asks for the right to make symbolic links, or for developer mode
@@ -41,9 +70,10 @@
 bool makeSymbolicLink(const QString &link, const QString &target, bool toFolder)
 {
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!::CreateSymbolicLinkW(systemName(link).c_str(), systemName(target).c_str(), flags))
+    const std::wstring name = systemName(link);
+    if (!::CreateSymbolicLinkW(name.c_str(), systemName(target).c_str(), flags))
         return false;
-    const DWORD attributes = ::GetFileAttributesW(systemName(link).c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -54,15 +84,14 @@
 
 PipeServer::PipeServer(const QString &name) : path_(QStringLiteral("\\\\.\\pipe\\") + name)
 {
-    const HANDLE pipe = ::CreateNamedPipeW(systemName(path_).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    handle_ = pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
+    OwnedHandle pipe(::CreateNamedPipeW(systemName(path_).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    handle_ = pipe.release();
 }
 
 PipeServer::~PipeServer()
 {
-    if (handle_)
-        ::CloseHandle(handle_);
+    const OwnedHandle closing(handle_);
 }
 
 bool PipeServer::valid() const { return handle_ != nullptr; }
@@ -72,30 +101,21 @@
 bool PipeServer::clientCame()
 {
     OVERLAPPED listening{};
-    listening.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool came = true;
-    if (!::ConnectNamedPipe(handle_, &listening)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            came = false;
-            ::CancelIoEx(handle_, &listening);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(handle_, &listening, &ignored, TRUE);
-        }
+    const OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    listening.hEvent = event.get();
+    const bool came = ::ConnectNamedPipe(handle_, &listening) || ::GetLastError() != ERROR_IO_PENDING;
+    if (!came) {
+        ::CancelIoEx(handle_, &listening);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(handle_, &listening, &ignored, TRUE);
     }
     ::DisconnectNamedPipe(handle_);
-    ::CloseHandle(listening.hEvent);
     return came;
 }
 
 bool PipeServer::connectOnce()
 {
-    const HANDLE client = ::CreateFileW(systemName(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(client);
-    return true;
+    return openUnshared(systemName(path_), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING).valid();
 }
 
 SmallTmpfs::SmallTmpfs(const QString &folder, qint64) : folder_(folder) {}
@@ -104,10 +124,13 @@
 QString reasonCreatingFails(const QString &path)
 {
     const std::wstring name = systemName(path);
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemReason(int(::GetLastError()));
-    ::CloseHandle(file);
+    {
+        // Closed at the end of this block: while it is open, unshared, the
+        // file cannot be deleted.
+        const OwnedHandle file = openUnshared(name, GENERIC_WRITE, CREATE_NEW);
+        if (!file.valid())
+            return systemReason(int(::GetLastError()));
+    }
     ::DeleteFileW(name.c_str());
     return QString();
 }
